The `notify` command hands the page's text on exactly as it arrives. A title made only of spaces or no-break spaces is not empty, so it gets past the refusal of empty titles and shows a notification with no readable heading. A body of blanks alone counts as a real body, padding uses up the limited length, and a title with line feeds or carriage returns goes out broken over several lines.

Blank titles should be refused like empty ones, and blank bodies treated as missing. Surrounding blanks should be dropped from both, and the title should be a single line. Line breaks inside a body must stay.

The `notify` command today does no work on its arguments. The lambda passes `a.title` straight through and wraps `*a.body` in a `std::optional<std::string_view>` whenever the page sent a body. The text comes from a web page, where padding, wrapped lines and no-break spaces are ordinary, and none of that is dealt with on the way.

The function behind the command refuses an empty title, ignores an empty body, and cuts the title to 120 characters and the body to 400. Its contract speaks only of empty text, so I take it that blanks count as content there. The comment in `NotifyArgs` has the same limit: it says that a missing body and an empty one end the same way, and a body of two spaces is neither.

Take a title of one no-break space and one ordinary space. Under the present lines `notify` receives a text of three bytes, which is not empty, so the notification goes out with a heading nobody can read. With the new lines the title becomes an empty string before the call, and the existing refusal for an empty title answers the page. I do not write a second refusal text here, because two copies of one message would sooner or later differ.

Take a body of two line feeds, "Hi", and one more line feed. At present all five characters are passed on, and the leading breaks can push the word out of the small area a notification has. Afterwards the body is just "Hi". A body of three spaces is passed today as a body that is present; afterwards the lambda passes `std::nullopt`, the same as for a missing one. Because trimming happens before the call, the length limits are also spent on text the user can read.

The title needs one more step, since a notification heading is meant to be one line. For "Build", a line feed, two spaces and "finished", the present code hands over all of it, break included. The new `one_line` replaces the whole run of blanks around the break with a single space and gives "Build finished". A run without a line feed or carriage return stays as it is, so "A  B" keeps its two spaces. I do not want to rewrite spacing that the page chose on purpose and that does no harm.

The body does not get that treatment. Line breaks inside a message can carry meaning, and a notification body may have several lines. It is only trimmed at its two ends, so "a", a line feed and "b" arrive unchanged. This is why trimming and joining lines are separate functions and not one cleaning step applied to both fields.

The choice of blanks matters, because a plain `std::isspace` loop would miss the characters that page text carries most often after ordinary spaces. The list `page_blanks` holds the six ASCII blanks together with the no-break space, the narrow no-break space, the zero-width space and the byte order mark, each written as its UTF-8 bytes. `std::isspace` also depends on the locale and looks at one byte at a time, so it could not recognise a two-byte or three-byte character reliably.

Working on bytes is safe here because of how UTF-8 is built. Every multi-byte entry in the list starts with a lead byte, and a lead byte never occurs inside another character. So `starts_with` cannot match in the middle of a Cyrillic letter or an emoji, even though `one_line` moves forward one byte at a time, and `ends_with` cannot cut a character in half. I leave the zero-width joiner out of the list on purpose, since it belongs to composed emoji and is not padding.

I considered doing this where the notification is finally shown. The raw page text enters at this command, though, and other parts of the program may call `notify` with texts they composed themselves, which need no cleaning. Doing it in the lambda keeps the change to what the page sends. Rejecting untidy titles outright would be harsher than necessary: a title with a trailing space is still a perfectly good title, and the page would lose a notification over it.

Lifetimes need a little care. `one_line` returns a new `std::string`, so the lambda keeps it in a local named `title` that lives until `notify` has returned. The trimmed body is still a view into `a.body`, which belongs to the lambda's own parameter and lives just as long. The old comment there says that both views point into the arguments. That no longer holds for the title, so the comment has to change, and so do the one in `NotifyArgs` and the description above `shell_commands`, which says the decoded arguments are simply passed on.

The page notices three things: a blank title now fails, padding disappears, and a title with line breaks arrives on one line. Ordinary titles and bodies without outer blanks reach `notify` with the same characters as before, and an empty title still arrives empty and is refused. An empty body now arrives as `std::nullopt` and not as an empty view; the function leaves the body unset for both, so the result is the same. The command name, its keys and its synchronous kind stay as they are.

A test should send the command and look at what the notification service receives. It should pin down a title of a no-break space and a space being refused, a title with a carriage return and line feed in the middle coming out with one space, and "A  B" staying untouched. For the body it should cover blanks alone giving no body, outer line feeds being dropped and an inner one surviving. One Cyrillic title padded with no-break spaces is worth adding, because it would catch a mistake in the byte handling that ASCII samples would let through.

@@ -10,11 +10,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmo {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The blanks that text from a page carries, as UTF-8.
+constexpr std::string_view page_blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 struct TestLogArgs {
   std::string line;
@@ -46,9 +61,11 @@
 VELMO_ARGS(UrlArgs, url)
 
 struct NotifyArgs {
+  // Text from the page, which may hold line breaks and outer blanks. The command puts it on one
+  // line without them, so a title of blanks alone is refused as an empty one is.
   std::string title;
-  // A missing body and an empty one end the same way, because notify leaves the notification's
-  // body unset for both.
+  // A missing body, an empty one and one of blanks alone end the same way, because the command
+  // gives notify no body for any of them.
   std::optional<std::string> body;
 };
 VELMO_ARGS(NotifyArgs, title, body)
@@ -62,10 +79,57 @@
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
 
+// The size in bytes of the blank that `text` starts with, or 0. No blank can match inside another
+// character, because each begins with an ASCII or a lead byte.
+std::size_t blank_at_start(std::string_view text) {
+  for (std::string_view blank : page_blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blank_at_end(std::string_view text) {
+  for (std::string_view blank : page_blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (std::size_t size = blank_at_start(text)) text.remove_prefix(size);
+  return text;
+}
+
+// A view into `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  text = without_leading_blanks(text);
+  while (std::size_t size = blank_at_end(text)) text.remove_suffix(size);
+  return text;
+}
+
+// Each run of blanks that holds a line break becomes one space; other runs stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view rest = without_leading_blanks(text);
+    const std::string_view blanks = text.substr(0, text.size() - rest.size());
+    line += blanks.find_first_of("\r\n") == std::string_view::npos ? blanks : std::string_view(" ");
+    text = rest;
+    if (!text.empty()) {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // Pairs each command name with a lambda that takes the application from the call, passes the
-// decoded arguments on and returns the answer. Where there is nothing to tell, the answer is
+// decoded arguments on and returns the answer. Only notify tidies its arguments first, since they
+// are text from the page that is shown to the user. Where there is nothing to tell, the answer is
 // json(), a JSON null; a Status or Result is returned as it is, so the refusal text stays with it.
 // Only settings_set is made with async_command, since its function must not run on the main
 // thread.
@@ -108,10 +172,12 @@
                             [](const CommandCall& c, UrlArgs a) { return open_external(c.app(), a.url); }),
       sync_command<NotifyArgs>("notify",
                                [](const CommandCall& c, NotifyArgs a) {
-                                 // The views point into this call's own arguments, which stay
-                                 // alive until notify returns.
-                                 return notify(c.app(), a.title,
-                                               a.body ? std::optional<std::string_view>(*a.body) : std::nullopt);
+                                 // The title is a copy of its own; the body is a view into this
+                                 // call's arguments. Both stay alive until notify returns.
+                                 const std::string title = one_line(trimmed(a.title));
+                                 const std::string_view body = a.body ? trimmed(*a.body) : std::string_view();
+                                 return notify(c.app(), title,
+                                               body.empty() ? std::nullopt : std::optional<std::string_view>(body));
                                }),
       async_command<SettingsSetArgs>(
           "settings_set", [](const CommandCall& c, SettingsSetArgs a) { return settings_set(c.app(), std::move(a.patch)); }),
